When a question or message handed to the main thread is dropped from the event queue before it runs, the worker wakes and uses an answer that was never set. Such a call should count as declined and should stop the run, since nobody answered it.

From a worker thread, the call goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the code after it trusts that `guarded` has run. The comment says so: without an `error`, `result` has been set. That does not hold in every case. Qt also releases the blocked caller when the queued event is deleted undelivered, for example because the receiver's posted events are removed. Then `error` is null and `result` is still empty, so `std::move(*result)` dereferences an empty optional, which is undefined behaviour.

I want this outcome to have a defined meaning. One alternative is to throw, but an exception would probably lead the run to show an error box, which is one more call to a main thread that has just dropped one. A value-initialised `Result` fits better, because the run's interface already reads it as a refusal: `ChooseOutputFile` and `SelectSections` return `nullopt` when cancelled, and `Confirm` returns true only for yes. `WantsSelection` is the exception, since false there just means that no selection dialog is wanted, and the run could go on to write. So I also call `RequestStop`, and the run finds the flag when it asks before the next section or row.

Take `ChooseOutputFile` with its event removed from the queue. Today the worker reads a path out of an empty `result`; afterwards it gets `nullopt`, and `StopRequested()` is true. If the call does run and `Confirm` answers true, the caller gets true both before and after, and the stop flag is left alone. A dialog the person cancels is also unaffected: the outer `result` then holds an empty inner optional, so `!result` is false and no stop is requested.

The `error` check has to stay first, so that an exception from the UI is still raised again and not mistaken for a dropped call. `mainThread_` must still outlive this object, because later calls use it again. A test should start `Confirm` on a worker, wait until its event is queued, remove the posted events of the receiver without processing them, and expect false with `StopRequested()` true. A second case should check that an ordinary cancelled dialog leaves the flag unset.

@@ -2,7 +2,9 @@
  * Lets a run on a worker thread use the window's run UI. Each question or message is handed to the
  * main thread's object, and the worker blocks until it returns, with its result or exception
  * carried back. Progress calls only update atomics, which Progress reads on the main thread;
- * SectionStarted also posts a queued notice. RequestStop sets the flag that StopRequested polls.
+ * SectionStarted also posts a queued notice. RequestStop sets the flag that StopRequested polls; a
+ * question or message that is discarded before the main thread runs it counts as declined and sets
+ * that flag too.
  */
 #include "threaded_run_ui.h"
 
@@ -53,9 +55,15 @@
         } else {
             QMetaObject::invokeMethod(&mainThread_, guarded, Qt::BlockingQueuedConnection);
         }
-        // An exception thrown by the UI is raised again on the calling thread; without one, result
-        // has been set.
+        // An exception thrown by the UI is raised again on the calling thread.
         if (error) std::rethrow_exception(error);
+        // Qt also wakes the caller when the queued call is discarded without having run, and then
+        // neither error nor result is set. Nobody has answered, so the run is told to stop and the
+        // caller gets the empty answer: nullopt or false.
+        if (!result) {
+            RequestStop();
+            return Result{};
+        }
         return std::move(*result);
     }
 }
